A failure message with a reason on its own line grows the status label by one row per newline, but a reason wider than the fixed-size page is cut off at the label's edge. The user must hover over the label to read the rest in the tooltip. Please let multi-line status text wrap at words within the label's width once the label has been sized, and make the label tall enough for the wrapped rows. One-line text should bring back the form's own wrap setting and heights. A passing check that empties the label should do so too, and should drop the old tooltip.

showStatusText decides the label's height by counting newline characters. Text with a newline gets the whole text as tooltip, and the minimum and maximum heights are raised to hold one row per counted line. Nothing there touches word wrap, so a label whose form leaves wrapping off draws each line in a single row, however long it is. The existing comment admits the result: a long reason may be wider than the fixed-size page, and the tooltip is the only remedy.

That matters because the second line is usually the informative one. Several pages build their text with withFailureReason and lastFailureReason, so the first line is a short fixed message and the second explains why the request failed. The explanation is the part whose length the pages do not control, and it is also the part that gets cut off.

The height has to follow the rows that are really drawn. Turning on setWordWrap alone would make things worse, because the maximum height would still allow only the counted lines, and the wrapped rest would be clipped at the bottom instead of at the side. So I need wrapping and a row count that uses the same width, and the existing formula of rows times line spacing plus 2 can stay.

For the row count I lay out each newline-separated part in a QTextLayout with QTextOption::WordWrap, using the label's font and the label as paint device, and count the lines it creates. I prefer this to dividing a bounding height by the line spacing, because a count needs no rounding and gives exactly today's number when every part fits. An empty part still yields one row, so blank lines keep their space. Inserting newlines into the text myself is the other option, but it would change what text() returns, and a caller or a test may compare that.

The width is the contents rectangle less the margin on both sides and the indent. A negative indent on a framed label means that QLabel chooses half the width of an "x", so I subtract the average character width, which should leave enough room. If that estimate is slightly too large, the worst outcome is one spare row, which is better than a clipped one.

A label that has not been given a size yet needs care. Its width is then only the default that Qt assigns, and wrapping at that value would give a meaningless height. Qt marks an explicit size with Qt::WA_Resized, so without that attribute I return a width of 0. In that case the rows are just the newline count, and word wrap stays as the form set it, which matches the present behaviour.

Take a line spacing of 16 px, a recorded minimum height of 20 px and the text "Failed\nTimeout" on a label wide enough for both words. Today lines is 2 and needed is 34, so the minimum height becomes 34. With the layout count each part takes one row, the sum is 2, and needed is again 34. Short messages therefore keep their height.

Now let the second line be a sentence that takes three rows at the label's width. Today needed is still 34 and everything past the right edge is visible only in the tooltip. With wrapping, the first part takes one row and the second three, so needed is 4 times 16 plus 2, which is 66, and the whole sentence can be read on the page. The qMax calls stay, so a form that already allows more height keeps it.

Word wrap becomes a third thing that the function changes, so the form's own value must be recorded with the two heights, in the same block that runs only on first use. One-line text then restores it. A form that turns wrapping on itself gets it back, and a later multi-line text never has its own setting mistaken for the form's. One-line text otherwise keeps its present treatment: the header promises that the line goes back to one line for it.

showProblem has a related weakness. When there is no problem it calls line->clear(), which empties the text but leaves the raised heights and the tooltip of an earlier multi-line message. With two rows that is a small leftover; with four or five rows it would be a visible hole in the page, with a stale explanation appearing on hover. Passing an empty QString to showStatusText takes the one-line branch, because the newline count is 0, and so restores heights, wrap and tooltip. The text is empty either way, and the function still returns true.

The tooltip stays for multi-line text. Word wrap breaks only between words, so a long file name or error token can still exceed the width. One point has to be checked on the real pages: QLabel computes its size hint differently when word wrap is on, so a layout that sizes the label purely from its hint could change its width. On a fixed-size page where the label fills its row this probably does not happen.

A test should resize a label to a narrow width, show a two-line text with a long second line, and expect word wrap on, text() unchanged and a minimum height above that of two rows. A following one-line text should bring back the original heights and wrap value, and so should a passing showChecks with OnPass::Clear, which should also leave an empty tooltip. A label that is never resized should keep the height given by the newline count. Comparing against the label's own lineSpacing() keeps such a test independent of the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * Turns a page's field checks and the service's user-check answers into one status message on a
  * QLabel. passes judges one rule, and firstFailure walks the checks in order and stops at the
- * first that fails. showProblem then either clears the label or hands the message to
- * showStatusText. showStatusText grows the label for multi-line text and goes back to its recorded
- * heights for one-line text. Those heights are stored as properties on the label the first time it
- * is used.
+ * first that fails. showProblem then hands the message, or an empty text when there is none, to
+ * showStatusText. showStatusText wraps multi-line text at the label's width and grows the label to
+ * hold the rows; for one-line text it goes back to the recorded heights and word wrap. Those are
+ * stored as properties on the label the first time it is used.
  */
 #include "AccountChecks.h"
 
 #include "WidgetLogin.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace {
@@ -73,11 +76,50 @@
     }
 }
 
+// The width a row of text may fill on line, 0 while line has not been given a size.
+int wrapWidth(const QLabel *line)
+{
+    // Until a form or layout sizes the label, its width is only Qt's default.
+    if (!line->testAttribute(Qt::WA_Resized))
+        return 0;
+    int indent = line->indent();
+    // With a negative indent a framed label indents by half an "x"; an average character leaves
+    // room for that.
+    if (indent < 0)
+        indent = line->frameWidth() > 0 ? line->fontMetrics().averageCharWidth() : 0;
+    return qMax(0, line->contentsRect().width() - 2 * line->margin() - indent);
+}
+
+// The rows text takes on line when it wraps at width; a width of 0 means no wrapping.
+int rowCount(QLabel *line, const QString &text, int width)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (width <= 0)
+        return parts.size();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int rows = 0;
+    for (const QString &part : parts) {
+        QTextLayout layout(part, line->font(), line);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty part still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 // Shows problem on line, or clears line when there is none; true then.
 bool showProblem(QLabel *line, const QString *problem)
 {
     if (!problem) {
-        line->clear();
+        // The empty text also takes back the height, word wrap and tooltip of a multi-line text.
+        showStatusText(line, QString());
         return true;
     }
     showStatusText(line, *problem);
@@ -118,12 +160,14 @@
 
 void showStatusText(QLabel *line, const QString &text)
 {
-    // The height the form gave the line, kept on its first use.
+    // The heights and word wrap the form gave the line, kept on its first use.
     static const char kMin[] = "mirvoStatusMinHeight";
     static const char kMax[] = "mirvoStatusMaxHeight";
-    // The heights are recorded only once, so a height that an earlier multi-line text enlarged is
+    static const char kWrap[] = "statusWordWrap";
+    // They are recorded only once, so a height or word wrap that an earlier multi-line text set is
     // never taken as the form's own.
     if (!line->property(kMin).isValid()) {
+        line->setProperty(kWrap, line->wordWrap());
         line->setProperty(kMin, line->minimumHeight());
         line->setProperty(kMax, line->maximumHeight());
     }
@@ -132,16 +176,20 @@
     const int lines = text.count(QLatin1Char('\n')) + 1;
     if (lines == 1) {
         line->setToolTip(QString());
+        line->setWordWrap(line->property(kWrap).toBool());
         line->setMinimumHeight(line->property(kMin).toInt());
         line->setMaximumHeight(line->property(kMax).toInt());
         return;
     }
-    // The whole text also in the tooltip: a long reason may be wider than
-    // the fixed-size page.
+    // The whole text also in the tooltip: a single word may be wider than
+    // the fixed-size page, and word wrap does not break it.
     line->setToolTip(text);
-    // With a line spacing of 16 px, 2 lines need 34 px; qMax only raises the limits above the
-    // recorded heights and never lowers them.
-    const int needed = lines * line->fontMetrics().lineSpacing() + 2;
+    // Without a known width the line keeps the form's word wrap and one row per newline.
+    const int width = wrapWidth(line);
+    line->setWordWrap(width > 0 || line->property(kWrap).toBool());
+    // With a line spacing of 16 px, 2 rows need 34 px and 4 rows 66 px; qMax only raises the limits
+    // above the recorded heights and never lowers them.
+    const int needed = rowCount(line, text, width) * line->fontMetrics().lineSpacing() + 2;
     line->setMinimumHeight(qMax(line->property(kMin).toInt(), needed));
     line->setMaximumHeight(qMax(line->property(kMax).toInt(), needed));
 }
